A client that already receives an application's endpoints cannot move one of them to a second receive of its own. The request is refused with "is received by", although the holder is the caller itself, and ending the first receive loses its other endpoints as well. Let a request that names its endpoints say `"takeOver": true` to take them from the same client's earlier receives. An earlier receive should be told which endpoints it has left, and should end once nothing it named remains. Endpoints that another client receives stay refused. When a receive ends, its endpoints should go to a standing receive for all endpoints. A named endpoint should go to the receive that named it, also after an account change. Refuse a `takeOver` that is no boolean, or that is true without `endpoints`.

The refusal comes from `areFree`. It asks `receiverOf` for each chosen node and fails the whole request as soon as any receiver is found. It puts that receiver's `client` into the text but never compares it with the sender of the request. A client that collides with itself is therefore treated exactly like a stranger.

Take a client `:1.7` whose application owns `a` and `b`, and which has a receive without `endpoints`. It now sends a second receive with `"endpoints": ["a"]`. Today the answer is `appErr` with "Endpoint a is received by :1.7. End that receive, or name other endpoints". With `"takeOver": true` the same request is answered with `["a"]`, and the first receive gets a further answer whose `endpoints` is `["b"]`.

The behaviour has to be opt-in. A client may rely on the refusal to notice that it subscribed twice, so a request without `takeOver`, or with `false`, keeps the same check and the same text. The permission is also limited to receivers whose `client` equals `QSMessageGetSender` of the new request. An endpoint held by anybody else still refuses the whole request, and because the check runs before anything moves, no endpoint changes hands in that case.

I want `takeOver` to require `endpoints`. A receive for all endpoints can stand while the application has none, and such a receiver holds no node through which `receiverOf` could find it. A second receive for everything would then leave the first one in place without noticing it, and the first would go on collecting new endpoints. Chosen names, in contrast, are always nodes that the application owns, so their holder can be found. A true `takeOver` without `endpoints` therefore gets a refusal that says so, and a value that is no boolean gets one too.

For the move itself I considered calling `setReceiver` with the new receiver while the old one still holds the node. `rejoinReceivers` already releases nodes with `dropReceiver` before it assigns any, so I follow that order. To the node it looks like a cancel followed by a new receive. The server probably sends an item that was open once more, and the new receive then gets it with a fresh receipt. A receipt given to the earlier receive should therefore be expected to stop working, which has to be checked against the code that keeps the open items.

The chosen nodes may come from several earlier receives of the client, so I group them by holder, in the order of the request. Each earlier receive then gets one answer with its remaining list instead of one for every lost endpoint. Without `takeOver`, `areFree` has already established that no chosen node has a holder, so the grouping is empty and the rest of `receive` does what it does now.

An earlier receive that loses a node must also lose the name in `named`. Otherwise it would still count as asking for that endpoint when the endpoint is deleted and created again. If it is no receive for all endpoints and its `named` is empty afterwards, nothing can reach it any more, so it is ended through `endReceiver`. For example, a receive for `a` and `b` that is followed by one for `a`, `b` and `c` with `takeOver` is told an empty list and then ends. A later cancel of its message finds no receiver, and `endReceiver` simply returns.

The backlog needs care. `_receiverStruct` says of `unsent` that the first of these nodes is due to be tried again, so the retry of the whole backlog may hang on a single node. If exactly that node moves away, the others could wait without anybody trying them. After a move I erase the moved nodes from `unsent` and call `writeUnsent` for the earlier receiver if it continues. That call does nothing when the backlog is empty.

Once a receive for all endpoints and a receive for a named one can stand side by side, the order of `m_receivers` is no longer good enough. `joinReceiver` gives a node to the first receiver that asks for it, and `asksFor` is true for every node when `all` is set. In the example, deleting and creating `a` again would hand it to the older receive, although the newer one asked for it by name. `rejoinReceivers` has the same weakness after an account change, because it walks the receivers in the same order and the older one would take everything.

I resolve both with a single choice: the first receiver that named the endpoint, and otherwise the first one for all endpoints. Among receivers of the same sort the earliest still wins, as now. `rejoinReceivers` keeps its loop and its test that the node is free, and only asks whether the receiver at hand is the chosen one. The helper takes the list as a parameter and returns null when nobody asks for the node.

The end of a receive needs the counterpart. `endReceiver` now only drops the nodes, so when the second receive in the example ends, `a` would belong to nobody while a receive for all endpoints still stands. I pass each released node to `joinReceiver`, which finds that receiver. The node must first pass a test against the current account's prefix, because a receiver for all endpoints accepts any node it is asked about, including one left over from an earlier account.

The receive that gets an endpoint back this way is not told a new list. `joinReceiver` sends no list for endpoints that are created later either, and every item names its endpoint. If a client disconnects with both receives open, the node may pass briefly to the other receive before that one ends too. This costs a little extra traffic, and the second cancel cleans it up.

The order inside `receive` stays: the new request is answered first, then the earlier receives give up their nodes, and finally the new receiver is registered and assigned. The first answer and the message to an earlier receive have the same form, so one helper builds both from a list of nodes. If telling the earlier receive fails, that is logged and the move goes on, since a client that is out of reach must not block its own later request.

Tests should pin down the refusal without `takeOver`, with its present text, and the refusal when another client holds one of several named endpoints, with no endpoint moved. They should cover the partial move with the answer `["b"]`, the complete move with an empty list, and both malformed uses of `takeOver`. Two further cases matter: ending the second receive gives `a` back to the receive for all endpoints, and an account change leaves `a` with the receive that named it. A case where the earlier receive has several unsent nodes and loses the first would guard the backlog.

@@ -2,7 +2,8 @@
 // receive: one subscription for several endpoints of an application, whose items the server keeps until the
 // application has acknowledged them.
 //
-// Keeps PubSubSession::m_receivers, in memory: a receiver ends with its client. Which item of a node is open
+// Keeps PubSubSession::m_receivers, in memory: a receiver ends with its client, or when later receives of the
+// same client have taken over every endpoint that it named. Which item of a node is open
 // is in m_openNodes (session/openitems.cpp). Each time that an item is handed out it gets a receipt, which
 // never repeats, also over restarts.
 #include <glib.h>
@@ -25,9 +26,14 @@
 // giveToReceiver sends each open item as a reply to the receiver's kept message, with a fresh
 // receipt. On a bus failure it marks the node unsent and retries after a growing pause, and
 // writeUnsent works through that backlog.
+// With "takeOver" the named endpoints may be held by earlier receives of the same client: these give
+// them up, are answered with the endpoints that they have left, and end when nothing is left that
+// they named. An endpoint goes to the receiver that named it before one for all endpoints.
 constexpr char kSubscriptionFailed[] = "Processing subscription failed";
 constexpr char kWrongUrgency[] = "urgency takes very-low, low, normal or high";
 constexpr char kWrongEndpoints[] = "Malformed json - endpoints takes an array of endpoints";
+constexpr char kWrongTakeOver[] = "takeOver takes true or false";
+constexpr char kTakeOverWithoutNames[] = "takeOver needs endpoints, the names of those to take over";
 constexpr int64_t kAwake = G_USEC_PER_SEC;  // an activity of the power service lasts twice as long
 constexpr int64_t kFirstPause = 100;        // milliseconds until an item is written again; doubled
 constexpr int64_t kLongestPause = 60'000;
@@ -60,6 +66,32 @@
 bool asksFor(const _receiverStruct& receiver, const std::string& node, const std::string& prefix) {
     // A receiver for all endpoints takes any node it is asked about, without the prefix test.
     return receiver.all || (node.starts_with(prefix) && receiver.named.contains(endpointOf(node, prefix)));
+}
+
+// Who is to get the node: the first receiver that named its endpoint, else the first one for all endpoints
+// of the application. Null when nobody asks for it.
+std::shared_ptr<_receiverStruct> receiverFor(const auto& receivers, const std::string& node,
+                                             const std::string& appId, const std::string& prefix) {
+    std::shared_ptr<_receiverStruct> forAll;
+    for (const auto& receiver : receivers) {
+        if (receiver->appId != appId || !asksFor(*receiver, node, prefix))
+            continue;
+        if (!receiver->all)
+            return receiver;
+        if (!forAll)
+            forAll = receiver;
+    }
+    return forAll;
+}
+
+// {"returnValue", "endpoints"}: what a receive is told of the endpoints that it has.
+Reply endpointsReply(const std::vector<std::string>& nodes, const std::string& prefix) {
+    JsonArray endpoints;
+    for (const std::string& node : nodes)
+        endpoints.add(endpointOf(node, prefix));
+    Reply reply(true);
+    reply.set("endpoints", endpoints.release());
+    return reply;
 }
 
 // The endpoints of the request, each once; false when one of them is no name or is not the application's.
@@ -102,6 +134,20 @@
     return request.fail(kWrongUrgency);
 }
 
+bool readTakeOver(Request& request, bool& takeOver) {
+    json_object* given = jsonMember(request.json(), "takeOver");
+    if (!given)
+        return true;
+    if (!json_object_is_type(given, json_type_boolean))
+        return request.fail(kWrongTakeOver);
+    takeOver = json_object_get_boolean(given);
+    // An earlier receiver is found through the nodes that it holds. One for all endpoints may hold none
+    // yet, so a second one for all could not be sure to replace it.
+    if (takeOver && !jsonMember(request.json(), "endpoints"))
+        return request.fail(kTakeOverWithoutNames);
+    return true;
+}
+
 // The nodes that the request asks for.
 bool chooseNodes(PubSubSession& session, Request& request, std::vector<std::string>& nodes, bool& all) {
     const std::vector<std::string> owned = session.ownedNodes(request.appId, request.node);
@@ -114,13 +160,18 @@
     return true;
 }
 
-bool areFree(const PubSubSession& session, Request& request, const std::vector<std::string>& nodes) {
-    // Every chosen node must be free; one held by another receiver refuses the whole request and
-    // names that receiver's client.
-    for (const std::string& node : nodes)
-        if (const auto other = session.receiverOf(node))
-            return request.fail("appErr", "Endpoint " + endpointOf(node, request.node) + " is received by " +
-                                              other->client + ". End that receive, or name other endpoints");
+bool areFree(const PubSubSession& session, Request& request, const std::vector<std::string>& nodes,
+             bool takeOver) {
+    // Every chosen node must be free, or with takeOver held by a receiver of the same client; any
+    // other holder refuses the whole request, which names that receiver's client.
+    const std::string client = QSMessageGetSender(request.message);
+    for (const std::string& node : nodes) {
+        const auto other = session.receiverOf(node);
+        if (!other || (takeOver && other->client == client))
+            continue;
+        return request.fail("appErr", "Endpoint " + endpointOf(node, request.node) + " is received by " +
+                                          other->client + ". End that receive, or name other endpoints");
+    }
     return true;
 }
 
@@ -132,6 +183,56 @@
     return answer.text();
 }
 
+// Nodes that an earlier receiver gives up to a later one of its client.
+struct Handover {
+    std::shared_ptr<_receiverStruct> from;
+    std::vector<std::string> nodes;
+};
+
+// One for each receiver that holds some of the nodes, in the order of the nodes; none when all are free.
+std::vector<Handover> handoversOf(const PubSubSession& session, const std::vector<std::string>& nodes) {
+    std::vector<Handover> handovers;
+    for (const std::string& node : nodes) {
+        const auto holder = session.receiverOf(node);
+        if (!holder)
+            continue;
+        auto found = std::find_if(handovers.begin(), handovers.end(),
+                                  [&](const Handover& handover) { return handover.from == holder; });
+        if (found == handovers.end())
+            found = handovers.insert(handovers.end(), Handover{.from = holder, .nodes = {}});
+        found->nodes.push_back(node);
+    }
+    return handovers;
+}
+
+// Tells an earlier receive which endpoints it has left.
+void tellEndpoints(const PubSubSession& session, const std::shared_ptr<_receiverStruct>& receiver,
+                   const std::string& prefix) {
+    std::vector<std::string> left = session.nodesOf(receiver);
+    std::erase_if(left, [&](const std::string& node) { return !node.starts_with(prefix); });
+    const std::string answer = endpointsReply(left, prefix).text();
+    BusError error;
+    if (!QSMessageRespond(receiver->message.get(), answer.c_str(), error))
+        PrvPrintErr({}, "Telling the receiver %s its endpoints failed. Bus error %s ",
+                    receiver->client.c_str(), error.message());
+}
+
+void handOver(PubSubSession& session, const Handover& handover, const std::string& prefix) {
+    _receiverStruct& earlier = *handover.from;
+    session.dropReceiver(handover.nodes);
+    for (const std::string& node : handover.nodes) {
+        earlier.named.erase(endpointOf(node, prefix));
+        earlier.unsent.erase(node);
+    }
+    tellEndpoints(session, handover.from, prefix);
+    if (!earlier.all && earlier.named.empty()) {
+        session.endReceiver(earlier.message.get());
+        return;
+    }
+    // The node that was due to be tried again may be one of those given up; the rest must not wait for it.
+    session.writeUnsent(earlier);
+}
+
 }  // namespace
 
 bool receive(QSHandle* handle, QSMessage* message, void*) {
@@ -140,9 +241,10 @@
     std::vector<std::string> nodes;
     std::string urgency;
     bool all = false;
+    bool takeOver = false;
     if (!request.isReady(false) || !request.requireSubscribe() || !request.formNode() ||
-        !readUrgency(request, urgency) || !chooseNodes(session, request, nodes, all) ||
-        !areFree(session, request, nodes))
+        !readUrgency(request, urgency) || !readTakeOver(request, takeOver) ||
+        !chooseNodes(session, request, nodes, all) || !areFree(session, request, nodes, takeOver))
         return request.refuse();
     // Reached only after every check has passed; a failure here is refused as libErr.
     if (!request.processSubscription())
@@ -153,18 +255,15 @@
     receiver->message = KeptMessage(message);
     receiver->urgency = urgency;
     receiver->all = all;
-    JsonArray endpoints;
-    for (const std::string& node : nodes) {
-        const std::string endpoint = endpointOf(node, request.node);
-        endpoints.add(endpoint);
-        // A receiver for all endpoints keeps no names, since asksFor does not look at them.
-        if (!all)
-            receiver->named.insert(endpoint);
-    }
-    Reply reply(true);
-    reply.set("endpoints", endpoints.release());
-    // The list of endpoints is answered before the receiver is registered and its nodes assigned.
-    request.reply(reply);
+    // A receiver for all endpoints keeps no names, since asksFor does not look at them.
+    if (!all)
+        for (const std::string& node : nodes)
+            receiver->named.insert(endpointOf(node, request.node));
+    // The list of endpoints is answered before earlier receivers give up their nodes, and before the
+    // receiver is registered and its nodes assigned.
+    request.reply(endpointsReply(nodes, request.node));
+    for (const Handover& handover : handoversOf(session, nodes))
+        handOver(session, handover, request.node);
     session.addReceiver(receiver);
     session.setReceiver(nodes, receiver);
     return true;
@@ -182,7 +281,14 @@
     // Copied before erase, so the receiver stays alive while its nodes are released.
     const std::shared_ptr<_receiverStruct> receiver = *found;
     m_receivers.erase(found);
-    dropReceiver(nodesOf(receiver));
+    const std::vector<std::string> released = nodesOf(receiver);
+    dropReceiver(released);
+    // A receiver for all endpoints may still stand, from which this one had taken some. It would accept an
+    // earlier account's nodes too, so these are left out.
+    const std::string prefix = prefixOf(*this, receiver->appId);
+    for (const std::string& node : released)
+        if (node.starts_with(prefix))
+            joinReceiver(node, receiver->appId);
 }
 
 void PubSubSession::joinReceiver(const std::string& node, const std::string& appId) {
@@ -191,12 +297,8 @@
         setReceiver({node}, receiver);
         return;
     }
-    const std::string prefix = prefixOf(*this, appId);
-    for (const auto& receiver : m_receivers)
-        if (receiver->appId == appId && asksFor(*receiver, node, prefix)) {
-            setReceiver({node}, receiver);
-            return;
-        }
+    if (const auto receiver = receiverFor(m_receivers, node, appId, prefixOf(*this, appId)))
+        setReceiver({node}, receiver);
 }
 
 void PubSubSession::rejoinReceivers() {
@@ -208,7 +310,8 @@
         dropReceiver(others);
         std::vector<std::string> nodes;
         for (const std::string& node : ownedNodes(receiver->appId, prefix))
-            if (!receiverOf(node) && asksFor(*receiver, node, prefix))
+            // One for all endpoints leaves out what another receiver has named, whichever came first.
+            if (!receiverOf(node) && receiverFor(m_receivers, node, receiver->appId, prefix) == receiver)
                 nodes.push_back(node);
         setReceiver(nodes, receiver);
     }
